Going through several images or brightening a picture by more than one step with the player's tool bars takes a separate click for each step, because a button acts just once however long it is held. Holding Previous, Next, Darken, Brighten, Decrease contrast or Increase contrast should keep repeating the action until the button is let go, with images changing more slowly than the adjustments. Letting go after repeats must not add another step, and repeating must stop if the button is hidden or a modal dialog blocks its window. Short clicks and the remaining buttons should work as before.

Each button made in BuildToolBar has a single connection: QToolButton::clicked runs a lambda that calls onClick(action). Qt emits clicked when the mouse button or the key is released over the button, so one press gives one call, whatever its length. That is right for Export or Print, but it is tedious for actions that people apply several times in a row.

Six actions are of that kind: Previous, Next, Darken, Brighten, DecCont and IncCont. The first two move through images, and the other four probably change the picture by a small step per call. First and Last gain nothing from a second call, and flipping repeatedly only toggles the picture. Rotation could be argued either way, but a quarter turn is large and overshooting it is easy, so I leave it as a single action.

The natural place for this choice is the Actions table, which already holds the name, hint and icon of each action. I give ActionLook a further member, repeat, which is the number of milliseconds between two calls while the button is held. It defaults to 0, meaning one call per click, so only the six rows that repeat have to say anything. A default member initializer in an aggregate needs C++14, which a Qt program of this style probably has anyway. The table is also independent of bar size, so a repeating action repeats on whichever bar carries it.

Two different intervals are worthwhile. Someone holding Next wants to see each image before it is replaced, while someone holding Brighten wants the change to feel almost continuous. I choose 400 milliseconds for images and 150 for adjustments. The first repeat comes after 500 milliseconds in both cases, so that an ordinary, slightly slow click is still a click.

The obvious shortcut is setAutoRepeat(true) from QAbstractButton, with its delay and interval setters. Its drawback is how it ends: it emits clicked at each interval, and the release over the button emits clicked once more. A user who lets go on seeing the right image would then be taken to the one after it. Telling that last signal from the others is possible, but the state needs resetting at a genuine press, and auto-repeat emits pressed during the repeats as well.

So I leave Qt's auto-repeat off and give TBarButton its own single-shot QTimer. With auto-repeat off, pressed means that the button has really gone down, by mouse, by key or through click(). That signal clears m_repeated and starts the timer with HoldDelay, and released stops the timer. When the timer fires, the button sets m_repeated, makes the call and starts the timer again with the action's own interval.

The clicked lambda then asks the button whether it has repeated during this press. If it has, the release is only the end of the hold and onClick is not called. If it has not, onClick(action) runs exactly as it does today. A button whose row has no interval never sets m_repeated, so its click always goes through.

Take Next held for 1000 milliseconds, with calls that return at once. Under the present lines onClick receives TToolAction::Next once, at the release. Under the new lines it receives it at 500 and 900 milliseconds, and the release adds nothing, so there are two calls. Brighten held equally long gets four calls, at 500, 650, 800 and 950 milliseconds. Next held for 200 milliseconds gives one call at the release, both before and after, and so does Export held for 1000.

Restarting the timer only after the call returns matters for slow work. Loading a large image may well take longer than 400 milliseconds, and a periodic timer could even fire again inside a call that runs its own event loop. With the single-shot timer, the next wait begins when the previous call has finished, so a slow image lengthens the rhythm instead of piling up calls.

The dangerous failure is a hold that never ends. If the button is hidden, or a modal dialog blocks its window, the release may never reach the button, and it would stay down and keep repeating. I therefore override event() in TBarButton and call setDown(false) on QEvent::Hide and QEvent::WindowBlocked. setDown emits no released signal, so the timer handler also checks isDown() before doing anything. That check covers a button that is disabled while held, too.

Moving the pointer off the button while holding it needs no extra code. Qt then emits released, which stops the timer, and it emits pressed if the pointer comes back, which starts a fresh hold with the full delay. Since m_repeated is cleared at that point, letting go soon after coming back counts as a click again, which seems a fair reading of the gesture.

For lifetime, the click connection keeps the tool bar as its context. The repeat connections have the button itself as their context, and the timer is a member of the button, so they end with it. onClick is now copied into a second lambda for a repeating button, and the comment above BuildToolBar has to say so. The comment at the top of the file also needs to mention the interval and what a hold does.

Callers need no change. The player window builds all three bars with the same function and finds buttons by their object names, and neither the signature nor the names are touched. What it will notice is that its function can now arrive several times during one press for these six actions, and that the first of those calls comes while the button is still down.

A test should build a small bar with a function that counts actions. Pressing Next, waiting past the first repeat and releasing should leave the count unchanged by the release itself, while a quick click should count once. A long press on Export should also count once, at the release. Hiding the bar during a hold on Brighten should freeze the count, and a later ordinary click should work again. Because timers are inexact, such a test is better off checking that the count grows than expecting exactly four calls.

@@ -1,14 +1,17 @@
 /*
  * Builds the player's three tool bars from two tables: one row per action (button name, tooltip,
- * theme icon) and one row per bar size (name prefix, icon and button size, ordered action list).
- * Each button is named by its bar's prefix plus the action's name, e.g. "MTool" + "Video" gives
- * "MToolVideo", which is how other code finds a button with findChild. A click calls the caller's
- * function with that button's action.
+ * theme icon, repeat interval) and one row per bar size (name prefix, icon and button size, ordered
+ * action list). Each button is named by its bar's prefix plus the action's name, e.g. "MTool" +
+ * "Video" gives "MToolVideo", which is how other code finds a button with findChild. A click calls
+ * the caller's function with that button's action. Holding a button whose action has a repeat
+ * interval calls the function again and again until the button is let go.
  */
 #include "toolbuttons.h"
 
 #include "icontheme.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <vector>
 
@@ -18,7 +21,15 @@
     const char* name; // after "Tool", "MTool" or "BTool"
     const char* hint;
     const char* icon; // freedesktop icon name
-};
+    int repeat = 0; // milliseconds between two calls while the button is held; 0: one call per click
+};
+
+// The repeat intervals of the table. Images follow each other more slowly than the steps of an
+// adjustment, so that each one can be seen before the next replaces it.
+constexpr int ImageRepeat = 400;
+constexpr int AdjustRepeat = 150;
+// How many milliseconds a button is held before its first repeat; a shorter press is a plain click.
+constexpr int HoldDelay = 500;
 
 // LookOf indexes this table by the action's value without searching, so row i must describe the
 // action whose value is i; adding an action means adding its row at that place.
@@ -28,8 +39,8 @@
     { TToolAction::Go, "Go", "Go", "media-playback-start" },
     { TToolAction::Export, "Export", "Export", "document-save-as" },
     { TToolAction::Video, "Video", "Show video", "video-x-generic" },
-    { TToolAction::Previous, "Previous", "Previous image", "go-previous" },
-    { TToolAction::Next, "Next", "Next image", "go-next" },
+    { TToolAction::Previous, "Previous", "Previous image", "go-previous", ImageRepeat },
+    { TToolAction::Next, "Next", "Next image", "go-next", ImageRepeat },
     { TToolAction::First, "First", "First image", "go-first" },
     { TToolAction::Last, "Last", "Last image", "go-last" },
     { TToolAction::Rot90, "Rot90", "Rotate 90", "object-rotate-right" },
@@ -39,10 +50,10 @@
     { TToolAction::FitScreen, "FitScreen", "Fit image to window", "zoom-fit-best" },
     { TToolAction::FitWidth, "FitWidth", "Fit width", "morvell-zoom-fit-width" },
     { TToolAction::FitHeight, "FitHeight", "Fit height", "morvell-zoom-fit-height" },
-    { TToolAction::Darken, "Darken", "Darken", "morvell-brightness-decrease" },
-    { TToolAction::Brighten, "Brighten", "Brighten", "morvell-brightness-increase" },
-    { TToolAction::DecCont, "DecCont", "Decrease contrast", "morvell-contrast-decrease" },
-    { TToolAction::IncCont, "IncCont", "Increase contrast", "morvell-contrast-increase" },
+    { TToolAction::Darken, "Darken", "Darken", "morvell-brightness-decrease", AdjustRepeat },
+    { TToolAction::Brighten, "Brighten", "Brighten", "morvell-brightness-increase", AdjustRepeat },
+    { TToolAction::DecCont, "DecCont", "Decrease contrast", "morvell-contrast-decrease", AdjustRepeat },
+    { TToolAction::IncCont, "IncCont", "Increase contrast", "morvell-contrast-increase", AdjustRepeat },
     { TToolAction::Horz, "Horz", "Flip horizontally", "object-flip-horizontal" },
     { TToolAction::Vert, "Vert", "Flip vertically", "object-flip-vertical" },
     { TToolAction::Magic, "Magic", "Magic", "applications-graphics" },
@@ -102,8 +113,43 @@
     QSize sizeHint() const override { return m_size; }
     QSize minimumSizeHint() const override { return m_size; }
 
+    // While the button is held, calls repeat first after HoldDelay and then every interval
+    // milliseconds. Each wait begins when the call before it has returned, so a slow call delays the
+    // next one instead of piling up calls.
+    void RepeatWhileHeld(int interval, const std::function<void()>& repeat)
+    {
+        m_timer.setSingleShot(true);
+        connect(this, &QToolButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(HoldDelay);
+        });
+        connect(this, &QToolButton::released, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this, interval, repeat] {
+            // The button can go up without a released signal, e.g. when it is disabled.
+            if (!isDown())
+                return;
+            m_repeated = true;
+            repeat();
+            m_timer.start(interval);
+        });
+    }
+    // Whether the latest press has repeated; its release is then the end of the hold, not a click.
+    bool Repeated() const { return m_repeated; }
+
+protected:
+    // A hidden button, or one whose window a modal dialog blocks, may never get its release, so
+    // both end the hold.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+            setDown(false);
+        return QToolButton::event(event);
+    }
+
 private:
     QSize m_size;
+    QTimer m_timer; // runs only while a repeating button is held
+    bool m_repeated = false;
 };
 
 } // namespace
@@ -123,8 +169,9 @@
     return QString::fromLatin1(LookOf(action).hint);
 }
 
-// onClick is copied into each button's lambda, so the caller's function may go out of scope. Since
-// the tool bar is the connection's context, the connection ends with the tool bar.
+// onClick is copied into each button's lambdas, so the caller's function may go out of scope. Since
+// the tool bar is the click connection's context, that connection ends with the tool bar; the repeats
+// of a held button end with the button itself.
 QToolBar* BuildToolBar(TToolBarSize size, QWidget* parent, const std::function<void(TToolAction)>& onClick)
 {
     const BarLook& bar = Bars[int(size)];
@@ -146,7 +193,13 @@
         button->setIcon(ThemeIcon(QLatin1String(look.icon)));
         button->setIconSize(QSize(bar.icon, bar.icon));
         button->setAutoRaise(true);
-        QObject::connect(button, &QToolButton::clicked, toolBar, [onClick, action] { onClick(action); });
+        QObject::connect(button, &QToolButton::clicked, toolBar, [button, onClick, action] {
+            // Qt reports the release after a repeating hold as a click too; it must not add a step.
+            if (!button->Repeated())
+                onClick(action);
+        });
+        if (look.repeat > 0)
+            button->RepeatWhileHeld(look.repeat, [onClick, action] { onClick(action); });
         toolBar->addWidget(button);
     }
     return toolBar;
